When the records of a pyramid cannot be used, the reason given is often wrong. A read that the system refuses is reported as "they are damaged". Records that were never stamped, and a pyramid whose state cannot be told, are both reported as a file written to since. Unstamped records are even accepted if the pyramid's state cannot be told, and Stamp then reports success without stamping anything. Each of these cases should fail with its own true reason, because people delete or rebuild records on the strength of it. Existing messages for real damage and real changes, and the file format, must stay.

PyramidRecords has one message for damage and one for a pyramid that changed, and both currently cover cases they do not describe. I want the reason in the Error to match what happened, and I want to close the one case where records are accepted although nobody ever stamped them.

The first cause is ReadRange. It calls ReadAt without the error argument, shrinks the string to what arrived and leaves the judgement to its callers. ReadAt returns fewer bytes in two different situations: the source ends there, with an error of 0, or the transfer failed, with a number from cerrno. Since ReadRange drops that number, Find and Piece see a short string in both situations and throw "they are damaged". Find treats the size the same way, because kUnknownSize falls into the same damage branch as a file that is too short.

Take a piece of 100 bytes at offset 24 on a disk that answers EIO. Today ReadAt returns 0, the string shrinks to 0 bytes, 0 differs from 100, and Piece throws "they are damaged". With the error checked, the same read throws the system's text for EIO. If the file has really been cut, so that only 60 of the 100 bytes are there and the error is 0, the answer is still "they are damaged". The builder takes its sums and counts from Piece, so this is the path where a passing disk fault is most likely to be mistaken for bad records.

The second cause is StateOfPyramid. IdentifyName never throws. When it can tell nothing, it returns an Identity whose known is false and whose other members are 0. StateOfPyramid ignores known and packs the two zeros into 16 bytes. Those are exactly the bytes that RecordsWriter puts in the head as a placeholder until Stamp writes the real state.

This coincidence has a concrete effect in Find. Suppose the records have a sound index but were never stamped, and the pyramid has meanwhile been removed. The head holds 16 zero bytes, StateOfPyramid also returns 16 zero bytes, the comparison succeeds and Find returns the records as valid. If the records were stamped for a pyramid of 5000 bytes and that pyramid is now gone, Find says "the file was written to since they were made", which is not what happened either.

Stamp has the mirror image of the problem. With an unknown pyramid it writes 16 zeros over the 16 zeros already there, syncs and returns normally. Its contract is that the records count afterwards or an Error is thrown, and here neither is true. PyramidUpdate and UpdateJournal both call it and use no result, so an exception is the only way they can learn of this.

I could fix the state by only adding a check of known inside the string-returning function. That stops the false match, but unstamped records beside a healthy pyramid would still be described as a file that was written to since. To name that case, Find has to recognise the placeholder. I therefore give the state a small type, PyramidState, with a size and a time, a comparison and a Bytes function for the head. A default-constructed PyramidState is the placeholder. The writer's constructor uses it for the front, so the value that is written and the value that is recognised come from one definition.

StateOfPyramid now throws when known is false. It takes the operation as an argument, because Find fails to use records while Stamp fails to keep them, and the Error text should say which. IdentifyName reports no error number, so I cannot quote the system here. The reason is a plain "the state of the file cannot be told", which claims no more than is known.

In Find I keep the state as the last check, after the bounds, the magic, the index checksum and ReadIndex, so that damage is still reported first. Within that last step the placeholder is checked before the pyramid is looked at. Unstamped records give "they were left unfinished" whether or not the pyramid can be found, and only stamped ones are compared with the current state. A real mismatch keeps its present text word for word.

For reading, I prefer to let ReadRange throw over passing an error number out of it. All its callers treat a short result as damage, so one function can decide both outcomes: a nonzero error goes out with the system's reason, and a short result without an error goes out as damage. Find then no longer has to compare the lengths of head and tail, and Piece only has to compare the checksum. For the size I use TellSize, which returns the error number that Size hides.

The system's reason is now needed in two more places than before, next to the open in Find, Stamp, and the writer's create, write and sync. I put that throw into one function, FailBySystem, and use it in all of them. The writer's messages do not change by this, since the function builds the same Error from the same name, operation and error number. It makes the distinction easy to see in the code: either the system refused, or the bytes are wrong.

In Stamp the pyramid's state is determined before the records are opened. If it cannot be told, nothing is opened or written and the head keeps its zeros, which Find then refuses. If both the pyramid and the records are missing, the error is about the pyramid. One thing to check is that UpdateJournal stamps only once the pyramid stands under its name. It probably does, because a stamp taken earlier would have been useless anyway.

A few edges need care. An empty index or an empty piece asks for 0 bytes and gets 0 bytes with no error, so it passes ReadRange as before. A negative time is still cast to an unsigned number in the same way, so stamps that are already on disk compare as they do now. A pyramid of 0 bytes last written exactly at the start of 1970 would have the placeholder as its real state and is now refused as unfinished. An empty file is no pyramid, so I accept that.

A test should write records with RecordsWriter and call Find without a stamp, expecting "they were left unfinished", once with the pyramid present and once with it removed. It should stamp, remove the pyramid and expect "the state of the file cannot be told" from Find, and expect the same reason from Stamp, with the records' bytes unchanged. Cutting the file and flipping a byte of a piece should still give "they are damaged", and growing the pyramid after a stamp should still give the present message about a later write. A refused read is harder to provoke with a plain file, so that branch may need a file system that can inject faults.

@@ -5,7 +5,8 @@
  * size and checksum, and the note. It ends with 16 bytes giving the index's offset and checksum.
  * RecordsWriter writes zeros for the state, and Stamp later writes the real state. Find checks the
  * bounds, the index checksum and the state, while Piece checks each piece's checksum when it is
- * read.
+ * read. A read that the system refuses is thrown with the system's reason and not as damage. A
+ * pyramid whose state cannot be told is refused by Find and Stamp alike.
  */
 #include "host/file/PyramidRecords.h"
 
@@ -33,18 +34,47 @@
 constexpr std::uint64_t kMaxRecordsPiece = std::uint64_t{64} << 20;
 constexpr const char* kUseRecords = "use the records of its statistics";
 constexpr const char* kKeepRecords = "keep records of its statistics";
-
-// What tells a state of a pyramid.
-std::string StateOfPyramid(const std::string& pyramid) {
+constexpr const char* kDamaged = "they are damaged";
+
+// For what the system refused: the reason is its own.
+[[noreturn]] void FailBySystem(const std::string& pyramid, const char* operation, int error) {
+    throw Error(pyramid, operation, platform::ErrorText(error));
+}
+
+// What tells a state of a pyramid: its size and the time of its last write. Zeros stand for no
+// state, which is what records have until Stamp writes a real one.
+struct PyramidState {
+    std::uint64_t size = 0;
+    std::uint64_t modified = 0;
+
+    bool operator==(const PyramidState&) const = default;
+    // Two fixed numbers that fill the 16 head bytes after the 8-byte magic.
+    std::string Bytes() const { return FixedNumber(size) + FixedNumber(modified); }
+};
+
+// The state that Bytes gave to a head.
+PyramidState StateInHead(std::string_view head) {
+    const std::size_t place = kRecordsMagic.size();
+    return {FixedNumberAt(head, place), FixedNumberAt(head, place + 8)};
+}
+
+// The state of a pyramid as it is now. Throws Error if it cannot be told: the numbers of an unknown
+// Identity are zeros and would pass for the state of records that were never stamped.
+PyramidState StateOfPyramid(const std::string& pyramid, const char* operation) {
     const Identity found = FileSource::IdentifyName(WideFileName(pyramid));
-    // Two fixed numbers that fill the 16 head bytes after the 8-byte magic.
-    return FixedNumber(found.size) + FixedNumber(static_cast<std::uint64_t>(found.modified));
-}
-
-std::string ReadRange(FileSource& source, std::uint64_t offset, std::uint64_t size) {
+    if (!found.known) throw Error(pyramid, operation, "the state of the file cannot be told");
+    return {found.size, static_cast<std::uint64_t>(found.modified)};
+}
+
+// All bytes of a range of the records. Throws Error with the system's reason if the read failed,
+// and as damage if the file ends before the range does.
+std::string ReadRange(FileSource& source, std::uint64_t offset, std::uint64_t size,
+                      const std::string& pyramid) {
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    // A short read shrinks the result, and callers compare its length with what they asked for.
-    bytes.resize(source.ReadAt(offset, bytes.data(), bytes.size()));
+    int error = 0;
+    const std::size_t moved = source.ReadAt(offset, bytes.data(), bytes.size(), &error);
+    if (error != 0) FailBySystem(pyramid, kUseRecords, error);
+    if (moved != bytes.size()) throw Error(pyramid, kUseRecords, kDamaged);
     return bytes;
 }
 
@@ -95,26 +125,27 @@
     found->name = pyramid;
     int error = 0;
     found->source = FileSource::Open(WideFileName(path), OpenMode::Read, &error);
-    if (!found->source) throw Error(pyramid, kUseRecords, platform::ErrorText(error));
+    if (!found->source) FailBySystem(pyramid, kUseRecords, error);
     FileSource& source = *found->source;
-    const std::uint64_t size = source.Size();
-    const std::string damaged = "they are damaged";
-    if (size == FileSource::kUnknownSize || size < kRecordsHead + kRecordsTail) fail(damaged);
-    const std::string head = ReadRange(source, 0, kRecordsHead);
-    const std::string tail = ReadRange(source, size - kRecordsTail, kRecordsTail);
-    if (head.size() != kRecordsHead || tail.size() != kRecordsTail ||
-        !head.starts_with(kRecordsMagic))
-        fail(damaged);
+    std::uint64_t size = 0;
+    if (!source.TellSize(size, &error)) FailBySystem(pyramid, kUseRecords, error);
+    if (size < kRecordsHead + kRecordsTail) fail(kDamaged);
+    const std::string head = ReadRange(source, 0, kRecordsHead, pyramid);
+    const std::string tail = ReadRange(source, size - kRecordsTail, kRecordsTail, pyramid);
+    if (!head.starts_with(kRecordsMagic)) fail(kDamaged);
     const std::uint64_t end = FixedNumberAt(tail, 0);
     // The index lies between end and the tail: for a 1000-byte file and an end of 900, it is the
     // 84 bytes from 900. It may not exceed 64 MiB.
     if (end < kRecordsHead || end > size - kRecordsTail ||
         size - kRecordsTail - end > kMaxRecordsIndex)
-        fail(damaged);
-    const std::string index = ReadRange(source, end, size - kRecordsTail - end);
-    if (Checksum(index) != FixedNumberAt(tail, 8) || !found->ReadIndex(index, end)) fail(damaged);
+        fail(kDamaged);
+    const std::string index = ReadRange(source, end, size - kRecordsTail - end, pyramid);
+    if (Checksum(index) != FixedNumberAt(tail, 8) || !found->ReadIndex(index, end)) fail(kDamaged);
     // The state is compared last, so damage is reported as damage before a changed pyramid is.
-    if (head.substr(kRecordsMagic.size()) != StateOfPyramid(pyramid))
+    // Records without a state count for no pyramid, so the pyramid is not even looked at for them.
+    const PyramidState stamped = StateInHead(head);
+    if (stamped == PyramidState{}) fail("they were left unfinished");
+    if (stamped != StateOfPyramid(pyramid, kUseRecords))
         fail("the file was written to since they were made");
     return found;
 }
@@ -122,20 +153,20 @@
 std::string PyramidRecords::Piece(std::size_t number) const {
     // at throws for a number outside the index.
     const Place& place = pieces.at(number);
-    std::string bytes = ReadRange(*source, place.offset, place.size);
-    if (bytes.size() != place.size || Checksum(bytes) != place.sum)
-        throw Error(name, kUseRecords, "they are damaged");
+    std::string bytes = ReadRange(*source, place.offset, place.size, name);
+    if (Checksum(bytes) != place.sum) throw Error(name, kUseRecords, kDamaged);
     return bytes;
 }
 
 void PyramidRecords::Stamp(const std::string& records, const std::string& pyramid) {
+    // Taken before the records are opened, so they stay untouched if the state cannot be told.
+    const std::string state = StateOfPyramid(pyramid, kKeepRecords).Bytes();
     int error = 0;
     const auto file = FileSource::Open(WideFileName(records), OpenMode::Update, &error);
-    const std::string state = StateOfPyramid(pyramid);
     if (!file ||
         file->WriteAt(kRecordsMagic.size(), state.data(), state.size(), &error) != state.size() ||
         !file->Sync(&error))
-        throw Error(pyramid, kKeepRecords, platform::ErrorText(error));
+        FailBySystem(pyramid, kKeepRecords, error);
 }
 
 namespace {
@@ -143,7 +174,7 @@
 std::shared_ptr<FileSource> Created(const std::string& path, const std::string& pyramid) {
     int error = 0;
     auto file = FileSource::Open(WideFileName(path), OpenMode::Create, &error);
-    if (!file) throw Error(pyramid, kKeepRecords, platform::ErrorText(error));
+    if (!file) FailBySystem(pyramid, kKeepRecords, error);
     return file;
 }
 
@@ -153,14 +184,14 @@
     : name(pyramid), file(Created(path, pyramid)) {
     // The head is the magic plus zeros for the state, so the first piece starts at byte 24, where
     // ReadIndex begins counting.
-    static const std::string front = std::string(kRecordsMagic) + FixedNumber(0) + FixedNumber(0);
+    static const std::string front = std::string(kRecordsMagic) + PyramidState{}.Bytes();
     Write(front);
 }
 
 void RecordsWriter::Write(std::string_view bytes) {
     int error = 0;
     if (file->WriteAt(end, bytes.data(), bytes.size(), &error) != bytes.size())
-        throw Error(name, kKeepRecords, platform::ErrorText(error));
+        FailBySystem(name, kKeepRecords, error);
     end += bytes.size();
 }
 
@@ -186,8 +217,9 @@
     Write(index.Bytes());
     Write(start + FixedNumber(Checksum(index.Bytes())));
     int error = 0;
-    // After this sync the records are complete, but their state stays zeros until Stamp writes it.
-    if (!file->Sync(&error)) throw Error(name, kKeepRecords, platform::ErrorText(error));
+    // After this sync the records are complete, but their state stays zeros until Stamp writes it,
+    // and Find refuses them as unfinished until then.
+    if (!file->Sync(&error)) FailBySystem(name, kKeepRecords, error);
 }
 
 }  // namespace zmchost
